Pressing a slider at a chosen position goes wrong when the position or the slider is unusual. A position above 1, or NaN, silently presses the right end, and one below 0 puts the touch left of the slider. On a slider less than half a pixel wide the touch always lands outside its left edge. Positions outside 0 to 1 should be refused with a message that says so, as should a slider with no width, and very narrow sliders should be touched inside their rectangle. When nothing takes a touch at a slider position, the refusal should name that position and the slider, not "the centre". Buttons and input fields should keep ignoring the position.

find_tap_target takes an optional slider_at, which its header describes as 0 left to 1 right. When the target is a Slider, the present code computes sr.x plus slider_at times sr.w and then caps the result with std::fmin at half a pixel inside the right edge. Nothing checks slider_at itself, and the cap works on one side only, so bad positions are treated in two different ways.

Take a slider at x 100 that is 200 wide. A position of 2 gives 500, which the cap turns into 299.5, so the caller gets a press of the right end without being told that 2 made no sense. NaN ends in the same place, because std::fmin returns its other argument when one of them is NaN. A position of -0.25 gives x 50, which the cap leaves alone. The hit test then runs 50 pixels left of the slider, and the refusal says either that nothing takes a touch there or that the slider is covered by whatever happens to lie at that point. With the new check, all three values are refused before a point is computed, for example with "position 2 is not on" followed by the slider's path and the meaning of 0 and 1.

I prefer refusing to clamping into 0 to 1. Clamping would make -0.25 press the left end as quietly as 2 presses the right end today, and NaN would still need a rule of its own. This function exists to say why a press cannot happen, and its result already carries a refusal string, so a bad position fits there naturally. The test is written as a negated range, in the same spirit as a NaN-safe size check, so NaN fails it without a separate std::isnan call.

The second weakness is the fixed half pixel. On a slider at x 100 that is 0.4 wide, the cap is about 99.9, which is below the left edge. Since every valid position starts at 100 or more, std::fmin picks 99.9 each time and the touch misses the slider wherever it was aimed. I make the inset the smaller of half a pixel and half the slider's width. Position 1 on that slider then gives about 100.2, and position 0.25 gives about 100.1, both inside. For a width of 1 or more the inset is still 0.5, so the 200 wide slider keeps 150 for 0.25 and 299.5 for 1.

A slider whose own rectangle has no width is a related case. The object pressed may be a part of the slider, as the existing comment says, so that part can have an area while the slider has none. A position from 0 to 1 then means nothing, and today the touch goes half a pixel left of sr.x. I refuse this case with its own message. I check only the width, because the height of the touch comes from the pressed object's centre, and a slider with a flat rectangle can still be pressed through a taller child.

The wording of the hit-test refusal also needs care. It says "the centre of" even when the x came from slider_at, which misleads anyone reading why a press at 0.25 failed. I keep the description of the point in a string that starts as the centre of the pressed object and becomes the position on the slider when one is used. The text for presses at the centre stays exactly as it is. For slider positions it now names the slider's path instead of the path of the part that was pressed, since the position is measured on the slider.

The range check must stay inside the Slider branch. The monkey passes a random number from 0 to 1 for whatever object it picks, so the argument also arrives for buttons and input fields, where it has no meaning. Those keep using the centre and ignore the value, and I say so above the function because the signature does not show it. The monkey's own values lie within the accepted range. The console passes its slider_at too, and whether it already limits the number still has to be checked, but the refusal is right in either case.

I put the two decisions into small helpers in the anonymous namespace, one giving the refusal and one giving the x. That keeps find_tap_target readable as a sequence of steps, and the summary at the top of the file gains the slider position as a step. A refused position returns at once, like the other early failures, with target and the centre point already filled in.

Tests should pin down positions -0.25, 2 and NaN being refused on a slider, and the same values having no effect on a button. They should check that 0 and 1 are still accepted, with 1 giving 299.5 on the slider at 100 that is 200 wide. A slider 0.4 wide should get a point within its rectangle, and a child with an area under a slider of zero width should be refused when a position is given. One case where nothing is hit should check that the message names the position.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a touch would really reach a UI element by going through the steps of a press:
- * activity, a component to take it, a visible area, then a hit test at the chosen point. The first
- * failing step writes the refusal and, except for the hit test, returns at once. The listing of
- * tappable objects runs the same decision on each candidate.
+ * activity, a component to take it, a visible area, the position if one is asked for on a slider,
+ * then a hit test at the chosen point. The first failing step writes the refusal and, except for
+ * the hit test, returns at once. The listing of tappable objects runs the same decision on each
+ * candidate.
  */
 #include "app/tap_target.h"
 
@@ -18,6 +19,26 @@
 namespace app {
 namespace {
 
+// Why a slider with the screen rectangle `sr` cannot be pressed at `at`; empty when it has such a
+// position. `path` names the slider.
+std::string slider_refusal(const engine::ui::Rect& sr, double at, const std::string& path) {
+  // Both conditions are negations so that NaN is refused too.
+  if (!(at >= 0 && at <= 1))
+    return fmt::format("position {} is not on {} (0 is its left end, 1 its right end)", at, path);
+  // Only the width matters: the height of the touch comes from the object pressed.
+  if (!(sr.w > 0)) return fmt::format("{} has no width on the screen, so no position to press", path);
+  return {};
+}
+
+// The x of a touch at `at` (0 left .. 1 right) on a slider with the screen rectangle `sr`.
+float slider_x(const engine::ui::Rect& sr, double at) {
+  // Keeps the point half a pixel inside the right edge: a slider at x 100, 200 wide, gives 150
+  // for 0.25, but 299.5 rather than 300 for 1. A slider less than a pixel wide keeps half its
+  // width instead, or the point could fall left of it.
+  const float inset = std::fmin(0.5f, sr.w * 0.5f);
+  return std::fmin(sr.x + static_cast<float>(at) * sr.w, sr.x + sr.w - inset);
+}
+
 // The first inactive object from the top, for the message of a press that cannot happen.
 const engine::GameObject* inactive_ancestor(const engine::GameObject& o) {
   // The walk goes on to the root and overwrites earlier finds, so the topmost inactive object
@@ -30,6 +51,8 @@
 
 }  // namespace
 
+// `slider_at` counts only when a Slider takes the press. On a Button or an InputField it is ignored,
+// whatever it holds, and the point is the centre.
 TapTarget find_tap_target(engine::World& world, engine::GameObject& o, std::optional<double> slider_at) {
   TapTarget t;
   const std::string path = o.path();
@@ -51,20 +74,24 @@
     return t;
   }
   t.point = r.centre();
+  // What the point is, for the message when nothing is there.
+  std::string place = fmt::format("the centre of {}", path);
   if (slider_at && dynamic_cast<engine::Slider*>(t.target)) {
     // The slider's own rectangle is used, since the object pressed may be a part of it; the height
     // stays at the centre of that object.
-    const engine::ui::Rect sr = engine::ui::screen_rect(t.target->object());
-    t.point.x = sr.x + static_cast<float>(*slider_at) * sr.w;
-    // Keeps the point half a pixel inside the right edge: a slider at x 100, 200 wide, gives 150
-    // for 0.25, but 299.5 rather than 300 for 1.
-    t.point.x = std::fmin(t.point.x, sr.x + sr.w - 0.5f);
+    const engine::GameObject& slider = t.target->object();
+    const engine::ui::Rect sr = engine::ui::screen_rect(slider);
+    const std::string slider_path = slider.path();
+    t.refusal = slider_refusal(sr, *slider_at, slider_path);
+    if (!t.ok()) return t;
+    t.point.x = slider_x(sr, *slider_at);
+    place = fmt::format("position {} on {}", *slider_at, slider_path);
   }
   // Components are compared, not objects, so a hit on another object that resolves to the same
   // control still counts.
   engine::GameObject* hit = engine::ui::hit_test(world, t.point);
   if (!hit)
-    t.refusal = fmt::format("nothing takes a touch at ({}, {}), the centre of {}", t.point.x, t.point.y, path);
+    t.refusal = fmt::format("nothing takes a touch at ({}, {}), {}", t.point.x, t.point.y, place);
   else if (engine::ui::interactable_of(*hit) != t.target)
     t.refusal = fmt::format("{} is covered: a touch at ({}, {}) goes to {}", path, t.point.x, t.point.y, hit->path());
   return t;
